The port speed table calls optics_get_port_speed with a single board type, 0xdead, and checks the returned speed and nothing else. Its cases should also show that the answer does not depend on the board type, and that the lookup leaves the port's state, configured speed and speed override unchanged. Callers rely on both.

The loop over the cases calls optics_get_port_speed once per case, passes 0xdead and compares the result with c.want. The function's declaration promises more than that: board_type is accepted and not used, and the lookup changes nothing. With one call per case, a dependence on the board type or a write to the port record could go unnoticed here.

I put the stronger check in a helper that the loop calls for each case, so the promise is tested under every rule in the table. A separate test with one described port would cover just the rule that port happens to hit. The helper asks with 0, 1, 0xdead and 0xffffffff. That keeps today's value and adds the two ends of the range and a small ordinary number. It saves state, is_speed_changed, config_speed, speed_override_valid and speed_override before the first call and compares them after each call. I prefer named fields to a byte comparison of the whole optics_ctx, because a failure then says which field moved.

Take a case that wants 40 * G, which is 40000000. If the function returned 0 for board type 0, the present line would still pass, because it asks with 0xdead. The new check fails on the first call and names board type 0. Now take a port with is_speed_changed set to 1, and suppose the lookup cleared it after answering. The present line sees the right speed and passes, while the new check compares 1 with 0 and fails.

Repeated calls matter for cases whose setup makes a platform read fail. The injected failure has to last for all four calls, and it probably does, since such failures seem to be armed without a limit. The existing trace of c.what still identifies the case, and an inner trace adds the board type. The expected speeds stay as they are, and the function itself needs no change.

@@ -15,6 +15,27 @@
 // Port 0 of controller 0 described by the case; quads 1 (25G) and 2 (10G) on the controller.
 std::string speed_card(const std::string &card_words, const std::string &lines) {
   return small_card(card_words, "", lines);
+}
+
+// The board types each case is asked with: the answer does not depend on them.
+constexpr uint32_t kBoardTypes[] = {0, 1, 0xdead, 0xffffffffu};
+
+// Expects the port's speed for each board type, and the port's state and speed settings left as they were.
+void expect_speed(uint32_t want, optics_ctx *p) {
+  const auto state = p->state;
+  const auto is_speed_changed = p->is_speed_changed;
+  const auto config_speed = p->config_speed;
+  const auto speed_override_valid = p->speed_override_valid;
+  const auto speed_override = p->speed_override;
+  for (uint32_t board_type : kBoardTypes) {
+    SCOPED_TRACE(testing::Message() << "board type " << board_type);
+    EXPECT_EQ(want, optics_get_port_speed(board_type, p));
+    EXPECT_EQ(state, p->state);
+    EXPECT_EQ(is_speed_changed, p->is_speed_changed);
+    EXPECT_EQ(config_speed, p->config_speed);
+    EXPECT_EQ(speed_override_valid, p->speed_override_valid);
+    EXPECT_EQ(speed_override, p->speed_override);
+  }
 }
 
 TEST_F(PortSpeed, RulesInOrder) {
@@ -98,7 +119,7 @@
     ctrl.quad_speed[2] = OPTICS_QUAD_SPEED_10G;
     optics_ctx *p = port(0, 0);
     if (c.setup) c.setup(*p);
-    EXPECT_EQ(c.want, optics_get_port_speed(0xdead, p));
+    expect_speed(c.want, p);
   }
 }
 
